When a rename reports success but the entry is still listed under its old name, as can happen on a share that normalizes names itself, the reference walker makes the same rename again on each new pass. It never finishes, and it counts another fix each time. A tool that checks the real walker against it then hangs instead of showing a difference.

The walk should recognise this, say that the rename had no effect, not count it as fixed, and treat it like any other failed rename, with or without keep_going. Output for renames that take effect must stay as it is.

In rename_candidate, a zero from rename_entry is taken as proof that the entry now has its new name. The function increments fixed_count, calls remember_rename and returns EntryOutcome::renamed. The walk is a literal one: fix_tree_reference calls fix_directory_reference again as long as it returns 1, and each call reads the directory anew. If the listing still shows the old name, the same candidate turns up again, the same rename succeeds again, and nothing breaks the cycle.

Take an entry "a" in "top" whose new name is "b", on a file system that returns success and keeps "a". Today the first pass sets fixed_count to 1, the second sets it to 2, and so on without end. The memory does not help, because failed_renames only receives entries whose rename returned an error or was rejected as invalid. The header says that tests, the fuzzer and the benchmarks check fix_directory against this walker. A reference that hangs is worse for them than one that ends with a different result.

The evidence needed is almost all in LastRename already. It keeps new_path, first_name and layers, but not the path that the rename started from. With an old_path as well, I can tell when the rename just made is the previous one over again, with the same old path and the same new path. No other rename has happened in between, so nothing in this walk can have put an entry back under the old name. The only explanation is that the first rename left the listing unchanged.

I considered remembering every old and new path pair, but that would be wrong. Suppose "a" becomes "b" and then "c", and afterwards "x" becomes "a". The second entry then legitimately makes the rename from "a" to "b" once more. There the rename from "x" to "a" lies in between, so comparing only with the last rename does not misfire. I also considered calling entry_exists after each rename, but that adds a platform lookup to every successful rename, while the next pass reads the directory anyway.

The comparison belongs after rename_entry has returned 0, not before the call. If another process has recreated "a" while "b" exists, the second rename gives EEXIST and is reported exactly as today. Only a second success is treated as a rename without effect. The check does assume that nobody removes "b" and recreates "a" between two passes, and fix_directory documents the same assumption that nothing else changes the directories during the run.

Once the repeat is recognised, the earlier success has to be taken back. The second rename has not been counted yet, so fixed_count goes down by one for the first. If that rename was the only layer, last_rename is reset completely. Otherwise layers drops by one and new_path becomes old_path, which is where the entry really is. The reset matters because, without it, the failure path would see a repair of zero layers and try to rename "a" back to "a".

The rest should follow the existing failure rules, but fail_rename begins by printing an errno, and there is no errno for this case. I therefore split off everything after the print into refuse_rename, and fail_rename prints and then calls it. Errors with a number keep their text and order. The new case prints its own line, in the form of the "rules never settle" message, and goes through the same refusal: EntryOutcome::failed without keep_going, otherwise an entry in failed_renames, an increment of failed_count and EntryOutcome::refused.

For "a" in "top" with keep_going set, the first pass still sets fixed_count to 1. On the second pass the repeat is recognised, fixed_count returns to 0, the line Error, rename has no effect: "a" appears, failed_count becomes 1 and the path "top/a" is remembered, so later passes leave it alone. In a repair of two layers, where "a" really becomes "b" but the rename to "c" has no effect, fixed_count goes to 2 and the repeat brings it back to 1. last_rename then ends at "top/b" with one layer, so refuse_rename hands the entry to roll_back_layers, which should return it to "a" and take off the last count.

Detection relies on the first rename of the new pass being the repeated one. That holds while the listing order is stable: everything before the entry was passed over in the previous pass and has no reason to be renamed now. Renames that take effect never match the comparison, so their output and counters do not change.

A test needs a platform whose rename_entry can return 0 and do nothing for a chosen name. It should pin down that the walk ends, that the message appears once for the entry, that fixed_count is 0 and failed_count is 1 with keep_going, and that the result is walk_failed without it. A second case should cover the two-layer repair, and a third should have "x" follow the same names as an earlier entry, to show that a legitimate repetition is not taken for a rename without effect.

@@ -27,13 +27,16 @@
 // later pass that reaches its entry prints nothing for it, and a problem
 // counts once however often it is printed. The last rename tells the layers
 // of a repair: a rename of the entry that it made is the repair's next
-// layer. The directories on the current path tell a loop.
+// layer, and the very same rename made again right after it shows that it
+// had no effect, although it reported success. The directories on the
+// current path tell a loop.
 struct WalkedDirectory {
   bool known;
   DirectoryIdentity identity;
 };
 
 struct LastRename {
+  std::u16string old_path;
   std::u16string new_path;
   std::u16string first_name;
   int layers = 0;
@@ -125,10 +128,11 @@
   return error == 0 ? last.first_name : name;
 }
 
+// What follows a failed rename once its error is printed: the end of the
+// walk or, in a run that keeps going, an entry that is not tried again.
 // Gives in *present the entry's name after the failure.
-EntryOutcome fail_rename(const char16_t* directory, const char16_t* name, int error,
-                         std::u16string* present) {
-  print_rename_error(error);
+EntryOutcome refuse_rename(const char16_t* directory, const char16_t* name,
+                           std::u16string* present) {
   if (settings.keep_going == 0)
     return EntryOutcome::failed;
   *present = name;
@@ -139,10 +143,39 @@
   return EntryOutcome::refused;
 }
 
+EntryOutcome fail_rename(const char16_t* directory, const char16_t* name, int error,
+                         std::u16string* present) {
+  print_rename_error(error);
+  return refuse_rename(directory, name, present);
+}
+
+// Whether the rename is the last one over again. No rename came between the
+// two, so the entry kept its old name through the first.
+bool repeats_last_rename(const char16_t* directory, const char16_t* name,
+                         const char16_t* new_name) {
+  const LastRename& last = memory.last_rename;
+  return last.old_path == entry_path(directory, name) &&
+         last.new_path == entry_path(directory, new_name);
+}
+
+// Takes back the count and the layer of a last rename that had no effect.
+// The layers before it, if any, stay to be rolled back.
+void take_back_last_layer() {
+  LastRename& last = memory.last_rename;
+  --fixed_count;
+  --last.layers;
+  if (last.layers == 0) {
+    last = LastRename{};
+  } else {
+    last.new_path = last.old_path;
+  }
+}
+
 void remember_rename(const char16_t* directory, const char16_t* name, const char16_t* new_name) {
   LastRename& last = memory.last_rename;
   if (last.new_path != entry_path(directory, name))
-    last = LastRename{u"", name, 0};
+    last = LastRename{u"", u"", name, 0};
+  last.old_path = entry_path(directory, name);
   last.new_path = entry_path(directory, new_name);
   ++last.layers;
 }
@@ -165,6 +198,12 @@
   const int error = rename_entry(old_path, new_path);
   if (error != 0)
     return fail_rename(directory, name, error, present);
+  if (repeats_last_rename(directory, name, new_name)) {
+    take_back_last_layer();
+    print_console("Error, rename has no effect: \"%s\"\n", name);
+    std::fflush(stdout);
+    return refuse_rename(directory, name, present);
+  }
   ++fixed_count;
   remember_rename(directory, name, new_name);
   return EntryOutcome::renamed;
